On a session of our own, a statement that the engine has already prepared is always run under its name. If the server no longer holds that name, or a column type changed so that the prepared statement is refused, every later run fails until the connection is lost. A first run fails the same way when the name is already taken on the server. Outside an open transaction, such a run should recover by itself on the same connection and return the statement's real answer, at the cost of one more round trip. Inside an open transaction the failure is still returned, and pooled sessions behave as before.

`Run` decides how to send a statement from two facts, which are whether the session is behind a transaction pooler and whether the statement's name is in `prepared_`. If the name is there and the session is not behind a transaction pooler, `Run` calls `PQexecPrepared` and hands back whatever comes. Nothing in that path looks at why a run failed, so `prepared_` is trusted even when the server has just said that it is wrong.

The server and `prepared_` can disagree in three ways. The server may hold no statement of that name, for example after something discarded the session's statements, and it answers with SQLSTATE 26000. It may still hold the statement, but a table it reads has been altered so that the result's column types differ, and it refuses with 0A000. Or the name may already be taken when we first prepare it, for example on a server session that a session-mode pooler passes on without clearing it, and it answers with 42P05.

In all three cases the failure is permanent for the life of the connection. With 26000 and 0A000 the name stays in `prepared_`, so the next call takes the same branch and gets the same error. With 42P05 the prepare fails, the name is never recorded, and the next call tries the same prepare again. The engine reopens a session only when `connected()` is false, and here the connection is perfectly healthy, so nothing ever clears the state.

Take a statement named `load` that has run once, after which the server's copy disappears. Today the second `Run` sends `PQexecPrepared` for `load` and returns a 26000 failure, and the third and fourth calls do the same. With the new code the second call sees 26000, takes `load` out of `prepared_`, and sends prepare and run in one pipeline. The caller gets the rows after two round trips, and the third call is back to a single `PQexecPrepared`.

The 0A000 case needs one more step, because the old statement still occupies the name and a second prepare under it would be refused with 42P05. So the pipeline has to free the name first. For `load` with a changed column type, the rerun queues `DEALLOCATE "load"`, the prepare and the run, and three results are expected instead of two. `AnswerOrFailure` has the number 2 built in today, so it has to take the expected count.

A name found taken on a first run needs the same three commands. I do not want a second sending function for this, and the signature of `RunPipelined` is declared in the header, so the information has to travel through `prepared_`. I let the set mean the names that the server holds when `RunPipelined` is called: `Run` erases a missing name, adds a taken one and leaves an outdated one in place. `RunPipelined` then frees the name exactly when it finds it in the set.

`RunPipelined` takes the name out of the set before sending anything and puts it back only if the new prepare succeeded. This matters when the rerun itself goes wrong. If pipeline mode cannot be entered, the name is absent from `prepared_` while the server may still hold it. The next run then prepares, gets 42P05 and recovers through the taken-name case. Leaving a stale entry would be worse, because after a name collision we could execute a statement that is not ours.

Running the statement again is safe only when the failed attempt left nothing behind. Outside an explicit transaction each run is a transaction of its own, so a failed one has written nothing, whatever raised the error. Inside an open transaction the failure has aborted that transaction, and a rerun would only be refused. I therefore check `PQtransactionStatus` and recover only when it is `PQTRANS_IDLE`. Otherwise the original failure goes back to the caller unchanged, which also covers a connection that broke.

SQLSTATE 0A000 is the general code for an unsupported feature, so it does not prove that the prepared statement is outdated. I could compare the message text, but servers translate their messages. Instead I accept 0A000 only for a statement that was run from an earlier preparation, and I rerun it once. If the cause is something else, the second attempt fails the same way and that failure is returned, so the price is one wasted round trip. On a first run, 42P05 is the only code that triggers recovery.

The simplest alternative would be to drop the connection and call `Reopen` on any of these codes. That costs a new connection, discards every other prepared statement and throws away a session that works. Another option is to stop naming statements and send them unnamed, as the pooled branch does. That would give up the single planning that `plan_cache_mode = force_generic_plan` is there to obtain, and it would make every healthy run pay for a rare fault.

The present `RunPipelined` chooses between pooled and prepared sending with nested conditionals inside one long expression, and a third command would make that unreadable. I move the queueing into a small `Pipeline` class that remembers whether every command could be queued and how many were asked for. It keeps the present behaviour on failure: once one command cannot be queued, the rest and the sync are skipped, the results are read and dropped, and the caller gets null. If pipeline mode is never entered, no round trip is counted, as today.

With that class the two branches of `RunPipelined` can each be read on their own. The pooled branch still sends the transaction's settings with the lock timeout as `$1`, then the unnamed statement, and returns the second result or the first failure. It never reaches the recovery check, because it has no names that could go wrong.

The name in `DEALLOCATE` is an SQL identifier, not a protocol field, so it is put in double quotes to keep its case. The names come from the engine's own `Statement` constants and are probably short plain words, which still has to be checked: a quote inside one would break the command, and the server shortens very long identifiers. Two comments also need adjusting, because a statement can now be prepared more than once on a connection and can take two round trips.

A test against a live server should run a statement, issue `DEALLOCATE ALL` through `get()`, and run it again. It should expect success, two more counted round trips, and then one for the following run. A second case should alter a column's type between two runs, and a third should prepare a different statement under the name before the first run and check that ours is the one that answers. A fourth should repeat the first inside `BEGIN` and expect the 26000 failure to come back with no second attempt.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sending the engine's statements: prepared once per connection, or unnamed after the
 // transaction's own settings through a pooler in transaction mode; one round trip each.
+// A statement whose preparation the server no longer honours is prepared anew and run
+// again, in one round trip more.
 #include "host/store/pg/kv_store_pg_session.h"
 
 #include <poll.h>
@@ -26,6 +28,14 @@
     "SELECT pg_catalog.set_config('search_path', 'pg_catalog, pg_temp', true),"
     " pg_catalog.set_config('lock_timeout', $1, true),"
     " pg_catalog.set_config('transaction_read_only', 'on', true)";
+
+// The SQLSTATE codes by which the server tells that its prepared statements are not the
+// ones this session counts on.
+constexpr const char* NoSuchStatementState = "26000";
+constexpr const char* StatementNameTakenState = "42P05";
+// Given when a table was altered so that the statement's result has other column types
+// (and for any other feature the server does not support).
+constexpr const char* NotSupportedState = "0A000";
 
 std::vector<const char*> Values(const Parameters& parameters) {
     std::vector<const char*> values;
@@ -62,15 +72,15 @@
     return results;
 }
 
-// The statement's own result (the last of two) when every command succeeded, else the
-// first failure, which tells why; null when neither came.
-Result AnswerOrFailure(std::vector<Result> results) {
+// The statement's own result (the last of `expected`) when every command succeeded, else
+// the first failure, which tells why; null when neither came.
+Result AnswerOrFailure(std::vector<Result> results, std::size_t expected) {
     for (Result& result : results) {
         if (!Succeeded(result.get())) {
             return std::move(result);
         }
     }
-    return results.size() == 2 ? std::move(results.back()) : nullptr;
+    return results.size() == expected ? std::move(results.back()) : nullptr;
 }
 
 // An error the server sends outside a statement (libpq hands it on as a notice) whose
@@ -79,6 +89,80 @@
     const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
     return severity != nullptr &&
            (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0);
+}
+
+// Commands queued one after another and answered together, in one round trip. Once one
+// cannot be queued, those after it are not tried.
+class Pipeline {
+public:
+    explicit Pipeline(PGconn* connection)
+        : connection_(connection), entered_(PQenterPipelineMode(connection) == 1),
+          sent_(entered_) {}
+
+    void Query(const char* sql, const std::vector<const char*>& values) {
+        ++size_;
+        sent_ = sent_ && PQsendQueryParams(connection_, sql, static_cast<int>(values.size()),
+                                           nullptr, values.data(), nullptr, nullptr, 0) == 1;
+    }
+    void Prepare(const Statement& statement) {
+        ++size_;
+        sent_ = sent_ &&
+                PQsendPrepare(connection_, statement.name, statement.sql, 0, nullptr) == 1;
+    }
+    void RunPrepared(const char* name, const std::vector<const char*>& values) {
+        ++size_;
+        sent_ = sent_ && PQsendQueryPrepared(connection_, name, static_cast<int>(values.size()),
+                                             values.data(), nullptr, nullptr, 0) == 1;
+    }
+
+    // How many commands were asked for, and so how many results a full answer has.
+    std::size_t size() const { return size_; }
+
+    // Sends what is queued, reads its results and leaves the pipeline; no result when not
+    // every command could be sent.
+    std::vector<Result> Finish() {
+        if (!entered_) {
+            return {};
+        }
+        sent_ = sent_ && PQpipelineSync(connection_) == 1;
+        CountServerRoundTrip();
+        std::vector<Result> results = ReadPipeline(connection_);
+        if (!sent_) {
+            results.clear(); // what was queued is read and dropped
+        }
+        return results;
+    }
+
+private:
+    PGconn* connection_;
+    bool entered_;
+    bool sent_;
+    std::size_t size_ = 0;
+};
+
+// What the outcome of a run tells of the statement's preparation on the server.
+enum class Preparation {
+    Sound,     // nothing wrong with it, or nothing that running again could mend
+    Missing,   // the server holds no statement of the name
+    Outdated,  // the server holds it but may no longer run it: its result's types changed
+    NameTaken, // the server holds another statement of the name
+};
+
+// `ranPrepared` tells that the run counted on an earlier preparation. Inside an open
+// transaction the failure has ended that transaction: it is left to the caller.
+Preparation PreparationAfter(PGconn* connection, const PGresult* result, bool ranPrepared) {
+    if (result == nullptr || Succeeded(result) ||
+        PQtransactionStatus(connection) != PQTRANS_IDLE) {
+        return Preparation::Sound;
+    }
+    const std::string state = SqlState(result);
+    if (!ranPrepared) {
+        return state == StatementNameTakenState ? Preparation::NameTaken : Preparation::Sound;
+    }
+    if (state == NoSuchStatementState) {
+        return Preparation::Missing;
+    }
+    return state == NotSupportedState ? Preparation::Outdated : Preparation::Sound;
 }
 
 } // namespace
@@ -103,47 +187,66 @@
 }
 
 Result Session::Run(const Statement& statement, const Parameters& parameters) {
-    if (pooling_ == Pooling::Transaction || prepared_.find(statement.name) == prepared_.end()) {
+    if (pooling_ == Pooling::Transaction) {
         return RunPipelined(statement, parameters);
     }
+    const bool known = prepared_.find(statement.name) != prepared_.end();
+    Result result;
+    if (known) {
+        const std::vector<const char*> values = Values(parameters);
+        CountServerRoundTrip();
+        result.reset(PQexecPrepared(connection_.get(), statement.name,
+                                    static_cast<int>(values.size()), values.data(), nullptr,
+                                    nullptr, 0));
+    } else {
+        result = RunPipelined(statement, parameters);
+    }
+    // prepared_ is set right by what the server told, for RunPipelined to go by.
+    switch (PreparationAfter(connection_.get(), result.get(), known)) {
+    case Preparation::Sound:
+        return result;
+    case Preparation::Missing:
+        prepared_.erase(statement.name);
+        break;
+    case Preparation::Outdated:
+        break;
+    case Preparation::NameTaken:
+        prepared_.emplace(statement.name);
+        break;
+    }
+    // The failed run was a transaction of its own and wrote nothing. Once more only: what
+    // fails again is the answer.
+    return RunPipelined(statement, parameters);
+}
+
+Result Session::RunPipelined(const Statement& statement, const Parameters& parameters) {
     const std::vector<const char*> values = Values(parameters);
-    CountServerRoundTrip();
-    return Result(PQexecPrepared(connection_.get(), statement.name, static_cast<int>(values.size()),
-                                 values.data(), nullptr, nullptr, 0));
-}
-
-Result Session::RunPipelined(const Statement& statement, const Parameters& parameters) {
-    PGconn* connection = connection_.get();
-    if (PQenterPipelineMode(connection) != 1) {
-        return nullptr;
-    }
-    const bool pooled = pooling_ == Pooling::Transaction;
-    const std::vector<const char*> values = Values(parameters);
-    const int count = static_cast<int>(values.size());
-    const std::string timeout = std::to_string(lockTimeout_);
-    const char* timeoutValue = timeout.c_str();
-    // Through a pooler: the transaction's settings, then the statement unnamed. Else: the
-    // statement prepared under its name, then run.
-    const bool sent =
-        (pooled
-             ? PQsendQueryParams(
-                   connection, readOnly_ ? ReadOnlyTransactionSettingsSql : TransactionSettingsSql,
-                   1, nullptr, &timeoutValue, nullptr, nullptr, 0)
-             : PQsendPrepare(connection, statement.name, statement.sql, 0, nullptr)) == 1 &&
-        (pooled ? PQsendQueryParams(connection, statement.sql, count, nullptr, values.data(),
-                                    nullptr, nullptr, 0)
-                : PQsendQueryPrepared(connection, statement.name, count, values.data(), nullptr,
-                                      nullptr, 0)) == 1 &&
-        PQpipelineSync(connection) == 1;
-    CountServerRoundTrip();
-    std::vector<Result> results = ReadPipeline(connection);
-    if (!sent) {
-        return nullptr; // what was queued is read and dropped, the pipeline left
-    }
-    if (!pooled && !results.empty() && Succeeded(results.front().get())) {
+    if (pooling_ == Pooling::Transaction) {
+        // The transaction's settings, then the statement unnamed.
+        const std::string timeout = std::to_string(lockTimeout_);
+        Pipeline pipeline(connection_.get());
+        pipeline.Query(readOnly_ ? ReadOnlyTransactionSettingsSql : TransactionSettingsSql,
+                       {timeout.c_str()});
+        pipeline.Query(statement.sql, values);
+        return AnswerOrFailure(pipeline.Finish(), pipeline.size());
+    }
+    // The statement prepared under its name, then run; a name the server holds already is
+    // freed first. It is ours again only once prepared: should the server keep the old
+    // one, the next run finds the name taken and frees it.
+    const bool replaces = prepared_.erase(statement.name) > 0;
+    const std::string freeName = std::string("DEALLOCATE \"") + statement.name + "\"";
+    Pipeline pipeline(connection_.get());
+    if (replaces) {
+        pipeline.Query(freeName.c_str(), {});
+    }
+    pipeline.Prepare(statement);
+    pipeline.RunPrepared(statement.name, values);
+    std::vector<Result> results = pipeline.Finish();
+    const std::size_t prepareAt = replaces ? 1 : 0;
+    if (results.size() > prepareAt && Succeeded(results[prepareAt].get())) {
         prepared_.emplace(statement.name);
     }
-    return AnswerOrFailure(std::move(results));
+    return AnswerOrFailure(std::move(results), pipeline.size());
 }
 
 void Session::NoticeClosed() {
@@ -215,7 +318,7 @@
 
 std::string Session::SessionSettings() const {
     // Every statement of the engine looks its rows up by key whatever its values, so each
-    // is planned once, at its first run: left to choose, the server plans the commit
+    // is planned once each time it is prepared: left to choose, the server plans the commit
     // anew at every run on a large store (its plan for any values looks dearer than one
     // for the values given), which costs more than the commit itself.
     return "SET lock_timeout = " + std::to_string(lockTimeout_) +
